The tests for the Individual tab's rows look at a person with parents and marriages mostly from one side, and spot-check the rest. The wife's, children's and parents' views of the same family go unchecked, as do the labels of sons. Highlight colours and the removal of LDS rows are sampled at a few positions, and no test shows that rows keep their notes and dates when ordered by date, or that long event lists are complete. Please extend the coverage to these cases and keep the existing checks at least as strict, so a regression there is caught.

The weak point of these tests is sampling. The first test compares the type, date, information, age and link of each row against a full list, but what follows that comparison is selective. Notes are tested as empty only for row 3, and `PersonColours` is tested for rows 1, 10, 12, 2 and 15. A child row that lost its highlight colours would pass.

The comment above the colour checks states a general rule: person rows take the person's colours and event rows do not. `IndividualRow` documents `Link` as the individual a double-click makes active, with 0 for none, and `PersonColours` as drawing in that person's colours. So the rule can be tested as `PersonColours == (Link != 0)` for each row. The five old positions stay covered, because the preceding comparison already pins their links. The note check becomes a loop from row 3 to the end.

The test without LDS has the same problem. It counts only "LDS Baptism" and then requires "Occupation" at index 6. Rows after index 6 are unchecked, so a lost child row or a stray ordinance row further down passes. Comparing the complete list of thirteen types contains both old conditions, since that list has no ordinance label and has "Occupation" at index 6. I prefer this to two more counts, because it also says what must remain.

For links I want a small helper, `Links`, which collects the nonzero links in row order. The alternative is to write complete `Shown` lists for each further person, but these would repeat ages and information texts that the first test already pins, and they would break on unrelated wording. The links alone answer whom the tab lets the user reach, and in which order.

The second helper, `RowOfType`, finds the first row with a given label. Chronological rows have no convenient fixed index, and a row should be found by name there. When the label is absent, the helper records a failure that names it and returns an empty row, so the test stops neither with an out-of-range access nor with a puzzling comparison. I leave the existing index-based checks in the christening test as they are, because the index there also pins the position.

In the test with two parent families, only the labels "Father (P)", "Mother (P)" and "Father" are compared. The two fathers could swap their links without a failure. Requiring the link order `john`, `dad`, `mum`, `step`, `mary`, `ann`, `adopted` ties each label to a person. The second family has no wife, so no further link belongs between `step` and `mary`, whatever row the absent parent may or may not get.

The christening test covers a person without a birth date, whose death age reads "[59]". It leaves open what happens when both dates exist. With a birth on 1 JAN 1900, a christening on 1 JUN 1901 and a death on 1 JUN 1960, the death age counted from birth is 60, and it should appear as "60" without brackets. Counting from the christening would give 59, so the chosen dates separate the two starting points as well as the two notations.

The largest hole is the point of view. From the wife's side the marriage row should link to the husband, and the same children should follow. From a child's side both parents should appear, and from the grandparents' side the son. I check the wife's twelve rows by size first: nine fixed rows, one marriage and two children. Row 9 must then read "John /Smith/, m. 12 May 1925, York". I leave out her age on that row, because her birth is probably known only by its year and I do not want to assume how such an age is rounded.

Sons need their own case, because the expected labels for children so far are "Daughter" and "Dau-Ado". From `dad` and from `mum`, the row of `john` should be labelled "     Son" with the tab's indent. Once the father's relation is set to 2, the code that the suite already uses for an adoption by the father, his view should say "     Son-Ado". I do not assert the mother's label after that change, since the visible contract does not spell out how the two relations interact.

On the chronological side, `SortRowsChronologically` is a public function, but the tests reach it only through `BuildIndividualRows`. Insertion order could therefore help the result along. I take the finished rows of the existing example, reverse everything after the first two, sort them again and compare with the original. There the tail begins "Census", "Residence", "Will" and ends "Arrival", "Graduation"; after the reversal it starts with "Graduation", and the sort has to restore it. Each row in that example has a distinct date and type pair, so exactly one order is right.

I considered building rows by hand for that check, but `IndividualRow` has both a `DateText` and a `SortDateText`, and the header does not describe the format of the latter. Handmade values would encode a guess. Rows produced by the builder carry whatever the sort really reads.

The chronological marriage test only asks whether certain labels exist. It would pass if the rows were in the wrong order or if a sort moved labels without their details. For `john` I compare the dated rows as pairs of date and link: "1870" with `dad`, then 1 Jan 1900 and 1920 without a link, 12 May 1925 with `mary`, 5 May 1930 with `ann`, and 3 Mar 1950 without a link. I compare dates and not marriage labels, because the exact label of a second marriage in this mode is not something I want to pin by inference. The birth row must still hold "Born at home." and the citation page "p. 4", and the first two rows must keep their own notes.

The large case covers children only, although `BuildIndividualRows` promises a row for each of thousands of events too. I add 1500 census events, latest first, with full January dates: index 0 is 1 JAN 1900, and index 1499 is 16 JAN 1953, because 1499 is 53 times 28 plus 15. The plain view must have 1509 rows and the chronological one 1502, where the label-only rows are gone. The dates from the third row on must run upwards without a gap. All the dates differ, so the expected order has no ties.

The file also calls `std::count` and `std::find` without including `<algorithm>`, and `std::reverse` joins them now, so that include is due, together with `<utility>` for the pairs. Nothing outside the tests changes. The expectations rest on the documented row contract and on results that the present checks already fix, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kinloom::test {
@@ -27,6 +29,24 @@
     std::vector<std::string> types;
     for (const IndividualRow& r : built.Rows) types.push_back(r.TypeText);
     return types;
+}
+
+// The people the rows link to, in row order.
+std::vector<int> Links(const WIndividualRows& built)
+{
+    std::vector<int> links;
+    for (const IndividualRow& r : built.Rows)
+        if (r.Link != 0) links.push_back(r.Link);
+    return links;
+}
+
+// The first row of that type; a failure and an empty row when there is none.
+IndividualRow RowOfType(const WIndividualRows& built, const std::string& type)
+{
+    for (const IndividualRow& r : built.Rows)
+        if (r.TypeText == type) return r;
+    ADD_FAILURE() << "no row of type \"" << type << "\"";
+    return {};
 }
 
 class IndividualRowsTest : public ::testing::Test {
@@ -80,17 +100,22 @@
     EXPECT_EQ(built.Rows[1].NotesText, "Called Jack.");
     EXPECT_EQ(built.Rows[2].NotesText, "Born at home.");
     EXPECT_NE(built.Rows[2].SourcesText.find("p. 4"), std::string::npos);
-    EXPECT_TRUE(built.Rows[3].NotesText.empty());
+    for (std::size_t i = 3; i < built.Rows.size(); ++i) {
+        EXPECT_TRUE(built.Rows[i].NotesText.empty()) << "row " << i;
+    }
     // Person rows take the person's highlight colours, event rows do not.
-    EXPECT_TRUE(built.Rows[1].PersonColours && built.Rows[10].PersonColours && built.Rows[12].PersonColours);
-    EXPECT_FALSE(built.Rows[2].PersonColours || built.Rows[15].PersonColours);
+    for (const IndividualRow& r : built.Rows) {
+        EXPECT_EQ(r.PersonColours, r.Link != 0) << r.TypeText;
+    }
 }
 
 TEST_F(IndividualRowsTest, WithoutLdsTheOrdinanceRowsGo)
 {
     const auto types = Types(BuildIndividualRows(file, john, {false, false}));
-    EXPECT_EQ(std::count(types.begin(), types.end(), "LDS Baptism"), 0);
-    EXPECT_EQ(types[6], "Occupation");
+    const std::vector<std::string> expected = {
+        "REF/AFN/Custom", "Name",   "Birth",        "Christening",   "Death",       "Burial",        "Occupation",
+        "Father",         "Mother", "Marriage (2)", "     Daughter", "     Dau-Ado", "Marriage 2 (0)"};
+    EXPECT_EQ(types, expected);
 }
 
 TEST_F(IndividualRowsTest, TwoParentFamiliesMarkTheFirst)
@@ -100,6 +125,8 @@
     const auto types = Types(BuildIndividualRows(file, john, {false, false}));
     const std::vector<std::string> parents(types.begin() + 7, types.begin() + 10);
     EXPECT_EQ(parents, (std::vector<std::string>{"Father (P)", "Mother (P)", "Father"}));
+    EXPECT_EQ(Links(BuildIndividualRows(file, john, {false, false})),
+              (std::vector<int>{john, dad, mum, step, mary, ann, adopted}));
 }
 
 TEST_F(IndividualRowsTest, ChristeningStandsInForBirthInBrackets)
@@ -108,6 +135,29 @@
     const WIndividualRows built = BuildIndividualRows(file, kid, {false, false});
     EXPECT_EQ(built.Rows[3].AgeText, "-----");   // christening: the same date, no number to bracket
     EXPECT_EQ(built.Rows[4].AgeText, "[59]");     // death
+    // With a birth date the christening does not count, and nothing is bracketed.
+    const int both = file.Person("Both /Dates/").Born("1 JAN 1900").Christened("1 JUN 1901").Died("1 JUN 1960");
+    EXPECT_EQ(RowOfType(BuildIndividualRows(file, both, {false, false}), "Death").AgeText, "60");
+}
+
+TEST_F(IndividualRowsTest, WifeChildrenAndParentsSeeTheirSideOfTheFamily)
+{
+    const WIndividualRows wife = BuildIndividualRows(file, mary, {});
+    EXPECT_EQ(wife.SexText, "F");
+    EXPECT_EQ(Links(wife), (std::vector<int>{mary, john, ann, adopted}));
+    ASSERT_EQ(wife.Rows.size(), 9u + 1u + 2u);
+    EXPECT_EQ(wife.Rows[9].InfoText, "John /Smith/, m. 12 May 1925, York");
+    EXPECT_EQ(Links(BuildIndividualRows(file, ann, {})), (std::vector<int>{ann, john, mary}));
+    EXPECT_EQ(Links(BuildIndividualRows(file, adopted, {})), (std::vector<int>{adopted, john, mary}));
+    EXPECT_EQ(Links(BuildIndividualRows(file, dad, {})), (std::vector<int>{dad, mum, john}));
+}
+
+TEST_F(IndividualRowsTest, SonsAreLabelledByTheirRelation)
+{
+    EXPECT_EQ(RowOfType(BuildIndividualRows(file, dad, {}), "     Son").Link, john);
+    EXPECT_EQ(RowOfType(BuildIndividualRows(file, mum, {}), "     Son").Link, john);
+    file.PersonAt(john).Data().Parents.back().FatherRelation = 2;  // adopted by the father
+    EXPECT_EQ(RowOfType(BuildIndividualRows(file, dad, {}), "     Son-Ado").Link, john);
 }
 
 TEST_F(IndividualRowsTest, NobodyGivesNoRows)
@@ -126,6 +176,11 @@
     const std::vector<std::string> expected = {"REF/AFN/Custom", "Name",  "Census",  "Residence",
                                                "Will",           "Birth", "Arrival", "Graduation"};
     EXPECT_EQ(Types(built), expected);
+    // The order does not depend on the order the rows arrive in.
+    WIndividualRows reversed = built;
+    std::reverse(reversed.Rows.begin() + 2, reversed.Rows.end());
+    SortRowsChronologically(reversed.Rows);
+    EXPECT_EQ(ShownRows(reversed), ShownRows(built));
 }
 
 TEST_F(IndividualRowsTest, ChronologicalMarriageRowsLoseTheirIndent)
@@ -134,6 +189,22 @@
     EXPECT_NE(std::find(types.begin(), types.end(), "Daughter"), types.end());
     EXPECT_NE(std::find(types.begin(), types.end(), "Marriage"), types.end());
     EXPECT_EQ(std::find(types.begin(), types.end(), "Christening"), types.end());
+}
+
+TEST_F(IndividualRowsTest, ChronologicalRowsKeepTheirLinksNotesAndSources)
+{
+    const WIndividualRows built = BuildIndividualRows(file, john, {true, true});
+    std::vector<std::pair<std::string, int>> dated;
+    for (const IndividualRow& r : built.Rows)
+        if (!r.DateText.empty()) dated.emplace_back(r.DateText, r.Link);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"1870", dad}, {"1 Jan 1900", 0}, {"1920", 0}, {"12 May 1925", mary}, {"5 May 1930", ann}, {"3 Mar 1950", 0}};
+    EXPECT_EQ(dated, expected);
+    EXPECT_EQ(built.Rows[0].NotesText, "Record note.");
+    EXPECT_EQ(built.Rows[1].NotesText, "Called Jack.");
+    const IndividualRow birth = RowOfType(built, "Birth");
+    EXPECT_EQ(birth.NotesText, "Born at home.");
+    EXPECT_NE(birth.SourcesText.find("p. 4"), std::string::npos);
 }
 
 // No row limit: every child of a very large family is listed, and a child the
@@ -155,5 +226,26 @@
     EXPECT_EQ(built.Rows[built.Rows.size() - 2].Link, kids.back());
 }
 
+// The same for events, added latest first so that the date order has work to do.
+TEST(IndividualRowsLargeTest, EveryEventListedWithoutACap)
+{
+    MemoryCollection file;
+    auto person = file.Person("Busy /Body/");
+    std::vector<std::string> expected;
+    for (int i = 1499; i >= 0; --i) {
+        const std::string day = std::to_string(1 + i % 28);
+        const std::string year = std::to_string(1900 + i / 28);
+        person.Event("Census", day + " JAN " + year);
+        expected.push_back(day + " Jan " + year);
+    }
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(BuildIndividualRows(file, person, {}).Rows.size(), 9u + 1500u);
+    const WIndividualRows built = BuildIndividualRows(file, person, {true, true});
+    ASSERT_EQ(built.Rows.size(), 2u + 1500u);
+    std::vector<std::string> dates;
+    for (std::size_t i = 2; i < built.Rows.size(); ++i) dates.push_back(built.Rows[i].DateText);
+    EXPECT_EQ(dates, expected);
+}
+
 } // namespace
 } // namespace kinloom::test
